The hub's zones are hard to read on the ground. Each zone is a translucent patch that blends into similar ground, so the player cannot tell where it starts to react. Its label gets no colour of its own, which leaves it faint on a pale zone. In a very shallow zone the label slides to the far side, or even off the zone.

Give each zone a solid outline in its own colour that ends where its trigger area ends. Make the label dark on bright zones and light on dark ones, judged by how the zone looks on the ground. Keep labels on shallow zones. Texts, trigger sizes and label positions on deeper zones stay as they are.

A hub zone is drawn as one flat box called "Mark", in the zone's colour with alpha 0.6 and a height of 0.05, under an invisible BoxCollider of the same width and depth. The collider is what starts a heal offer or a scene change, while the box is all the player sees of it. With 40 percent of the ground showing through, a zone whose colour is near the ground's has a weak edge, and that edge is exactly the information the player needs before stepping over it.

The label has a similar problem. AddText receives a name, a text and a size, but no colour. UI::Text starts out white, and AddText probably leaves it that way. White works on a dark red patch and nearly vanishes on a pale yellow one. The zone colours are designer data, so the scene should cope with either kind instead of relying on the data to stay dark.

The third problem is in LabelSpot. It takes the smaller of the zone's distance along z and `zone.Depth * 0.5f - ZoneLabelInset`. The second value is negative once the depth is below 1.2. The sign then flips, and the label moves away from the origin instead of towards it. For a zone at z 8 with depth 0.4, the pull is -0.4 and the label lands at local z 0.4, although the zone ends at 0.2. Clamping the second value at zero puts that label in the middle. A zone of depth 4 at z 8 still gets a pull of 1.4, so its label does not move.

For the edge, I considered simply raising the alpha of the fill. That would make the patch stronger, but it would also hide the ground completely, and a patch close to the ground's colour would still have no clear boundary. An opaque frame around a translucent fill shows both the area and its limit, and it needs nothing beyond AddLook and the "box" shape that the mark already uses.

The frame has to lie inside the zone, not around it. If the strips were centred on the edge, half their thickness would sit outside the collider and the player could stand on the outline without touching the trigger. So I place each strip half its thickness inwards. For a zone of 4 by 4 the thickness is 0.15 and the strip centres are at 1.925, which puts the outer faces at 2, the same limit as the collider's.

The left and right strips are shortened to fit between the front and back ones, 3.7 long in that example. The strips are opaque and share one colour, so an overlap would hardly show today. Still, fitting them together costs one subtraction and keeps the corners clean if someone later makes the outline translucent.

A very small zone needs some care as well. With a fixed thickness, a zone narrower than 0.3 would get strips that cross each other and a negative length between them. I limit the thickness to a quarter of the shorter side, so a zone 0.4 wide gets strips of 0.1 and keeps half its width as fill. At the default size the limit has no effect.

Height matters too, because coplanar faces flicker. The fill is 0.05 high and the strips are 0.08 high. All of them sit at the zone's own height, so with a box centred on its object the strips end 0.015 above the fill. The label stays at 0.1, above both. I give these values names, because the relation between them is the point and bare numbers would hide it.

For the label I choose between two inks by the brightness of what lies behind it, using the usual weights of 0.299, 0.587 and 0.114 for red, green and blue. The background is not the zone's colour alone, since the fill lets the ground through. I therefore blend the zone colour with GroundColor using the same alpha that the fill is drawn with. Sharing one constant for both means the choice cannot drift away from what is on screen.

Some values show why the ground belongs in the calculation. A pale yellow zone of 0.95, 0.9, 0.6 on white ground blends to a brightness of about 0.93, which is above the limit of 0.6, so its label becomes dark. A dark red zone of 0.6, 0.1, 0.1 on ground of 0.3, 0.35, 0.3 comes out near 0.28 and gets a white label. A grey of 0.7 would count as bright by itself, but on ground of 0.2 it blends to 0.5 and gets a white label too.

An alternative would be a label colour field in HubZoneData. That would put the burden on whoever edits the hub's data and would have to be revisited whenever a zone or ground colour changes. Deriving the ink from colours that are already there keeps the data as it is. The only plumbing is that AddZone needs the ground colour, and BindZones already holds the HubSceneData that has it, so the three calls pass it on.

For code that uses the built scene, the zone objects keep their names, their collider and their Trigger relay. "Mark" and "Label" remain direct children under the same names, and "Mark" still comes first. The new strips sit together under one extra child and are only looks, so they add no contacts. Each zone gains four renderers, twelve for the whole hub, which should be negligible next to the rest of the scene, though that is a judgement and not a measurement.

Tests should build the hub from data with one bright and one dark zone and check the two label colours, and use a mid-grey zone on dark ground to pin down the blending. A geometric test should confirm that the outer faces of the strips match the collider's width and depth, for a default zone and for a very narrow one. A zone of depth 0.4 away from the origin should have its label at local z 0, while one of depth 4 should keep its offset of 1.4. An empty Label should still produce no text, with the outline present all the same.

@@ -9,6 +9,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
+#include "platform/media/Color.h"
 #include "platform/media/VirtualCamera.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/ui/Button.h"
@@ -29,17 +30,62 @@
 constexpr float ZoneLabelSize = 72.0f;
 // How far inside its zone a label stands from the near edge.
 constexpr float ZoneLabelInset = 0.6f;
+// The fill of a zone lets the ground show through; the border does not.
+constexpr float ZoneFillAlpha = 0.6f;
+// The border stands a little higher than the fill, so their tops never flicker.
+constexpr float ZoneFillHeight = 0.05f;
+constexpr float ZoneBorderHeight = 0.08f;
+constexpr float ZoneBorderWidth = 0.15f;
+// Labels are dark on bright backgrounds and light on the others.
+constexpr Media::Color LightInk = Media::Color::White();
+constexpr Media::Color DarkInk{0.08f, 0.08f, 0.1f};
+// The brightness from which a background counts as bright.
+constexpr float BrightBackground = 0.6f;
 
 // Along the zone's edge nearer the origin, where the player arrives: the camera follows the
 // player, so that part of a far zone is on screen first.
 Core::Vector3 LabelSpot(const HubZoneData& zone) {
-    const float pull = std::min(std::abs(zone.Position.z), zone.Depth * 0.5f - ZoneLabelInset);
+    // A zone too shallow for the inset has its label in the middle.
+    const float reach = std::max(0.0f, zone.Depth * 0.5f - ZoneLabelInset);
+    const float pull = std::min(std::abs(zone.Position.z), reach);
     return {0.0f, 0.1f, zone.Position.z > 0 ? -pull : pull};
 }
 
-// A flat marked area with a trigger volume over it; returns the relay of its contacts.
+// The colour a zone's fill has on screen, with the ground showing through it.
+Media::Color FillOnGround(const Media::Color& fill, const Media::Color& ground) {
+    const auto mix = [](float over, float under) { return over * ZoneFillAlpha + under * (1.0f - ZoneFillAlpha); };
+    return {mix(fill.r, ground.r), mix(fill.g, ground.g), mix(fill.b, ground.b)};
+}
+
+// The ink that stands out on the background, by its perceived brightness.
+Media::Color LabelInk(const Media::Color& background) {
+    const float brightness = 0.299f * background.r + 0.587f * background.g + 0.114f * background.b;
+    return brightness >= BrightBackground ? DarkInk : LightInk;
+}
+
+// An opaque frame just inside the zone's edges, so it ends where the trigger volume does.
+void AddBorder(Core::World& world, Core::GameObject& zoneObject, const HubZoneData& zone) {
+    Core::GameObject& border = Child(world, "ZoneBorder", &zoneObject);
+    // At most a quarter of the shorter side, so a small zone keeps some of its fill.
+    const float thickness = std::min(ZoneBorderWidth, std::min(zone.Width, zone.Depth) * 0.25f);
+    const auto addStrip = [&](const std::string& name, Core::Vector3 position, float width, float depth) {
+        Core::GameObject& strip = Child(world, name, &border);
+        AddLook(strip, "box", zone.Color.WithAlpha(1.0f), {width, ZoneBorderHeight, depth});
+        strip.GetTransform().SetLocalPosition(position);
+    };
+    const float sideX = (zone.Width - thickness) * 0.5f;
+    const float sideZ = (zone.Depth - thickness) * 0.5f;
+    // The left and right strips fit between the other two, so no corner is drawn twice.
+    const float innerDepth = zone.Depth - thickness * 2.0f;
+    addStrip("BorderFront", {0.0f, 0.0f, -sideZ}, zone.Width, thickness);
+    addStrip("BorderBack", {0.0f, 0.0f, sideZ}, zone.Width, thickness);
+    addStrip("BorderLeft", {-sideX, 0.0f, 0.0f}, thickness, innerDepth);
+    addStrip("BorderRight", {sideX, 0.0f, 0.0f}, thickness, innerDepth);
+}
+
+// A flat outlined area with a trigger volume over it; returns the relay of its contacts.
 Abilities::Trigger& AddZone(Core::World& world, Core::GameObject& parent, const std::string& name,
-                            const HubZoneData& zone) {
+                            const HubZoneData& zone, const Media::Color& groundColor) {
     Core::GameObject& object = Child(world, name, &parent);
     object.SetActive(false);
     object.GetTransform().SetPosition(zone.Position);
@@ -49,9 +95,13 @@
     volume._center = {0.0f, ZoneHeight * 0.5f, 0.0f};
     auto& relay = object.AddComponent<Abilities::Trigger>();
     Core::GameObject& mark = Child(world, "Mark", &object);
-    AddLook(mark, "box", zone.Color.WithAlpha(0.6f), {zone.Width, 0.05f, zone.Depth});
-    if (!zone.Label.empty())
-        AddText(world, object, "Label", zone.Label, ZoneLabelSize).GetTransform().SetLocalPosition(LabelSpot(zone));
+    AddLook(mark, "box", zone.Color.WithAlpha(ZoneFillAlpha), {zone.Width, ZoneFillHeight, zone.Depth});
+    AddBorder(world, object, zone);
+    if (!zone.Label.empty()) {
+        UI::Text& label = AddText(world, object, "Label", zone.Label, ZoneLabelSize);
+        label.SetColor(LabelInk(FillOnGround(zone.Color, groundColor)));
+        label.GetTransform().SetLocalPosition(LabelSpot(zone));
+    }
     object.SetActive(true);
     return relay;
 }
@@ -67,12 +117,12 @@
 
 void BindZones(Core::World& world, Hub& hub, const HubSceneData& data, HubSceneObjects& built) {
     Core::GameObject& zones = world.CreateGameObject("Zones");
-    Abilities::Trigger& healer = AddZone(world, zones, "HealerZone", data.Healer);
+    Abilities::Trigger& healer = AddZone(world, zones, "HealerZone", data.Healer, data.GroundColor);
     healer.OnEnterEvent.AddListener(hub, [&hub](Physics::Collider& c) { hub.EnterHillerTrigger(c); });
     healer.OnExitEvent.AddListener(hub, [&hub](Physics::Collider& c) { hub.ExitHillerTrigger(c); });
-    Abilities::Trigger& menu = AddZone(world, zones, "MenuZone", data.Menu);
+    Abilities::Trigger& menu = AddZone(world, zones, "MenuZone", data.Menu, data.GroundColor);
     menu.OnEnterEvent.AddListener(hub, [&hub](Physics::Collider& c) { hub.EnterMenuTrigger(c); });
-    Abilities::Trigger& battle = AddZone(world, zones, "BattleZone", data.Battle);
+    Abilities::Trigger& battle = AddZone(world, zones, "BattleZone", data.Battle, data.GroundColor);
     battle.OnEnterEvent.AddListener(hub, [&hub](Physics::Collider& c) { hub.EnterBattleTrigger(c); });
     built.HealerZone = healer.GetGameObject();
     built.MenuZone = menu.GetGameObject();
